The skinned message box gives the user no way to copy what it says. Pressing the standard Copy shortcut, such as Ctrl+C, while a warning or error is open leaves the clipboard untouched, so the text has to be retyped to search for it or pass it on. The platform's own message boxes support this shortcut. Pressing it here should put the box's title, its message and the captions of its buttons on the clipboard as readable plain text. The captions should appear without their mnemonic ampersands. The box must stay open, and its answer must not be affected.

TSkinnedMessageForm::keyPressEvent handles Enter itself by clicking DefaultButton, and everything else goes to QDialog::keyPressEvent. That suits Esc, because QDialog calls the overridden reject(). QDialog has no handling for the Copy shortcut, however, so Ctrl+C reaches the base class and is ignored. The program builds this box by hand instead of using the platform's message box, so the copying that users know from the platform has to be supplied here.

keyPressEvent is the right place for it. The focus in such a box is normally on a button, and a QPushButton ignores keys it has no use for, so Ctrl+C travels up to the dialog. The alternative is to make the label's text selectable with the mouse. That would copy only a selected part of the message, without the title or the buttons, and it would change how the label handles the mouse and possibly the focus. A QShortcut on the form would also work, but it would add another object for a key that the existing handler already receives.

I test the key with Event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C with a modifier. This follows the platform's own bindings, so Ctrl+Insert works where the platform defines it, and a plain C remains an ordinary key. The test sits after the Enter block and before the call to the base class, so the paths for Enter and Esc stay as they are. The branch returns without calling Answer or clicking a button. The box therefore stays open, and the number that callers compare later still comes only from how the box is ended.

For the format I use the layout of the platform's message boxes: a row of 27 dashes, the title, another row, the message, another row, the button captions on one line, and a closing row. The title matters because it says whether the text is an error or a question. The buttons matter because they show what the user was being asked. A "Do not ask again" box is left out, since it is a preference of the user and not part of what the message says.

MsgDlgButtonCaption returns captions such as "&Yes" and "&Ignore All", in which the ampersand only marks the mnemonic. None of the fixed captions contains a literal ampersand, so removing that character is enough, and "Yes to All" passes through unchanged. I read the captions through ButtonKinds, which holds the kinds in the order shown, so the copied line reads left to right like the box. The message comes from Message->text(), which returns the stored string without the line breaks that word wrapping makes on screen.

Take a box titled "Confirmation" with the text "Replace?" and the buttons Yes, No and Cancel. Today Ctrl+C goes to QDialog::keyPressEvent, and the clipboard keeps its old content. With the new branch the clipboard holds seven lines: dashes, "Confirmation", dashes, "Replace?", dashes, "Yes   No   Cancel", dashes. A box titled "Error" with OK alone gives the same shape, with "OK" as its sixth line.

Two edge cases need care. An empty button set is possible, and then I omit the caption line and its closing row, so that the text does not end in a blank line between two rows of dashes. The form's constructor is public and its Message pointer starts as null, so the branch also requires Message to be set. A form without a label then passes the key on to QDialog as it does now. Pressing the shortcut repeatedly only writes the same text again.

A test should build a box with Yes, No and Cancel, send it Ctrl+C, and compare the whole clipboard string, which pins the order, the separators and the removed ampersands. It should also check that no result has been set and that Esc afterwards still gives the cancel button's answer. A second case with a message of several lines should show that its own line breaks survive. The only new include is QClipboard, and the opening comment of the file should mention the shortcut, because it describes which inputs leave the box open.

@@ -3,7 +3,8 @@
  * CreateSkinnedMessageDialog expands the button set into widgets, picks the default and cancel
  * buttons, and then computes all positions from the measured text. A click goes through Answer to
  * done(), which ends exec() in SkinnedMessageDlgNotAgain; the help button is wired to a help call
- * and leaves the box open. The two simpler entry points end up in that same function.
+ * and leaves the box open. The Copy shortcut puts the box's content on the clipboard as plain text
+ * and leaves the box open as well. The two simpler entry points end up in that same function.
  */
 #include "controls/dialogs/SkinedMessageDlg.h"
 
@@ -11,6 +12,7 @@
 #include "controls/dialogs/DialogHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -79,6 +81,31 @@
     return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
 }
 
+// Length of the dashed rows in a copied box, and the gap between its button captions; both follow
+// the platform's own message boxes.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
+
+// The box as plain text: title, message and button captions, with a dashed row around each. The
+// message is the label's stored text, so breaks made by word wrapping are not in it.
+QString CopyTextOf(const TSkinnedMessageForm& form)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, form.windowTitle(), rule, form.Message->text(), rule};
+
+    QStringList captions;
+    for (TMsgDlgBtn kind : form.ButtonKinds) {
+        // The ampersand only marks the mnemonic; no caption contains a literal one.
+        QString caption = MsgDlgButtonCaption(kind);
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    // A box without buttons ends after the message.
+    if (!captions.isEmpty())
+        lines << captions.join(QString(CopyCaptionGap, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int MsgDlgBtnResult(TMsgDlgBtn Kind)
@@ -143,6 +170,12 @@
     if (enter) {
         if (DefaultButton && DefaultButton->isEnabled())
             DefaultButton->click();
+        return;
+    }
+    // A focused button ignores the Copy shortcut, so it arrives here wherever the focus is. No
+    // button is clicked and Answer is not called: the box stays open and its result is untouched.
+    if (Message && Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyTextOf(*this));
         return;
     }
     // Esc goes on to QDialog here, which calls the overridden reject().
